CSurface::ScaleBrightness, Fill and DrawImageScaled go through SDL's generic mapping or the raw pixel helpers for each pixel, even on 3- and 4-byte surfaces with whole-byte channels, where plain shifts are enough. DrawImageScaled also repeats the same column division on each row. On a screen-sized surface that is a lot of avoidable work.

Make these three operations work directly on the pixel rows for such surfaces, as ToImage already does. The resulting pixels must stay exactly as they are today, including opaque output and colour key handling, and surfaces in other formats must keep working.

The three operations that change a whole surface in place all work through generic helpers. ScaleBrightness calls ReadRawPixel, SDL_GetRGB, SDL_MapRGB and WriteRawPixel for each pixel. Fill maps its colour once, but then calls WriteRawPixel for each pixel. DrawImageScaled calls image.GetPixel and WriteRawPixel for each pixel it draws, and SDL_MapRGB whenever the colour differs from the previous one.

None of that is wrong, but it is wasteful for the formats this class mostly deals with. The surfaces it creates are 32-bit RGBA, or take the target's format when SetImageFor can use it. ToImage already recognises such formats through CByteChannels and walks each row with a pointer, so the in-place operations are the ones left behind. A 1024 x 768 surface has 786432 pixels, and ScaleBrightness makes four helper calls for each of them.

CByteChannels is the right place to build on, because its usable flag already answers the only question that matters: whether each colour channel is a full byte in a 3- or 4-byte pixel. What it lacks is a mapping that matches SDL_MapRGB. Map carries the colour's own alpha into the value, while these three operations need the alpha mask filled. I therefore want a MapOpaque that shifts red, green and blue into place and ORs in alphaMask. In a format without alpha, alphaMask is 0, so the same expression is correct there as well.

The other missing piece is access to one pixel in memory. ToImage currently does this inline, with a zeroed Uint32 and a memcpy of channels.bytes bytes. ScaleBrightness needs the same read, and all three operations need the matching write. I put both into CByteChannels as Read and Write, and let ToImage use Read so that the inline version does not get a twin. Write branches on the byte count so that each memcpy has a constant size, which a compiler can normally turn into plain stores.

For ScaleBrightness I also look at the arithmetic. CColour8::operator* scales red, green and blue independently by the same rule, and a channel has only 256 possible values. A table of 256 results therefore covers the whole surface. I fill it by calling operator* on a grey of each value and taking the red channel, rather than writing channel * factor again. That way the handling of factors at or below 0, at or above 1, and not-a-number stays in CColour8 and cannot drift.

A concrete pixel shows that the result holds. Take the RGBA value 0x78123456 and a factor of 0.5. Today SDL_GetRGB gives 18, 52 and 86, the multiplication gives 9, 26 and 43, and SDL_MapRGB returns 0xFF091A2B. With the table, Unmap gives the same three channels, the lookups give 9, 26 and 43, and MapOpaque fills the alpha byte, so the stored value is again 0xFF091A2B. Unmap also extracts alpha, but ScaleBrightness ignores it, just as SDL_GetRGB never reads it.

Fill can go further than a direct write per pixel, because every row ends up identical. I write the first row pixel by pixel and copy it over each later row with memcpy. The length copied is the width times the bytes per pixel, not the pitch. For a 3-byte surface 5 pixels wide with a pitch of 16, that is 15 bytes, and the padding byte stays untouched as it does now. Using the pitch would be slightly simpler, but it would write bytes that do not belong to the pixels, which matters if a surface shares a larger buffer.

I considered handing Fill to SDL_FillRect instead. However, Fill holds a CSurfaceLock while it writes, and a blit-style call under a lock is something SDL warns against. SDL_FillRect also honours the clip rectangle, while the present loop ignores it. Copying rows keeps the semantics the loop has today.

In DrawImageScaled the column calculation depends only on x, yet it runs for each pixel of each row as a 64-bit division. I compute the columns once into a std::vector, which needs the vector header, and use that table in both the direct path and the generic loop. For a 4-pixel-wide image on a 10-pixel-wide surface the table is 0, 0, 0, 1, 1, 2, 2, 2, 3, 3, exactly what the present expression yields. On a 10 x 10 surface that means 10 column divisions instead of 100, and the row division stays at one per row.

The direct path then reads from image.GetRow instead of calling GetPixel with bounds checks. This is safe because y is always below surfaceHeight, so y * imageHeight / surfaceHeight is always below imageHeight, and the same argument holds for the columns. CImage keeps both sides at 1 or more, so there is always a row to take. The 64-bit products stay, since a surface from elsewhere may be larger than any image.

The colour key needs care because the destination is now a moving pointer. A pixel equal to the key is skipped with continue, and the pointer must still advance, so its step belongs in the for header beside ++x. The key comparison remains the full CColour8 comparison, alpha included, while the mapped value ignores alpha as SDL_MapRGB does. I drop the colour cache in the direct path, because a few shifts cost about as much as the comparison that would avoid them.

The generic loops have to remain for palette, 16-bit and other formats that usable rejects. There SDL still has to find the palette entry or reduce the channel bits, so those loops keep calling SDL_MapRGB. ScaleBrightness uses its table in that loop too, which gives the same channels as the multiplication did. The comment on the constructor of CByteChannels names only SDL_MapRGBA and SDL_GetRGBA as the fallback, which becomes too narrow, so I reword it.

There are two small costs. The brightness table is built even for a tiny surface, so a 10 x 10 one pays for 256 multiplications where it used to need 100. DrawImageScaled makes one allocation of surfaceWidth entries per call. Both are negligible beside the work saved on anything the size of a window, and a size threshold would only add another branch to test.

Tests should pin that the two paths agree. Useful cases are ScaleBrightness at 0, 0.5 and 1 on a 32-bit RGBA, a 32-bit surface without alpha and a 24-bit surface, each compared with CColour8::operator* and alpha 255. Fill deserves a 24-bit surface of odd width with more than one row, with the last pixel of the last row checked. DrawImageScaled should run with and without the key on a 24-bit surface, checking that skipped pixels keep their old colour and that the pixels after them land in the right column. A 16-bit surface would keep the generic loops covered.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -28,7 +29,7 @@
     Uint32 alphaMask = 0;
 
     // Usable only for 3- or 4-byte pixels whose red, green and blue lose no bits, with alpha
-    // either absent or also lossless; any other format falls back to SDL_MapRGBA and SDL_GetRGBA.
+    // either absent or also lossless; any other format falls back to SDL's own mapping calls.
     explicit CByteChannels(const SDL_PixelFormat* format)
     {
         bytes = format->BytesPerPixel;
@@ -48,6 +49,30 @@
     {
         return Uint32(pixel.GetRed()) << redShift | Uint32(pixel.GetGreen()) << greenShift
             | Uint32(pixel.GetBlue()) << blueShift | (Uint32(pixel.GetAlpha()) << alphaShift & alphaMask);
+    }
+
+    // The value SDL_MapRGB gives: the alpha mask, where the format has one, is filled.
+    Uint32 MapOpaque(Uint8 red, Uint8 green, Uint8 blue) const
+    {
+        return Uint32(red) << redShift | Uint32(green) << greenShift | Uint32(blue) << blueShift | alphaMask;
+    }
+
+    // memcpy fills the low bytes of a zeroed value, so 3-byte pixels read without touching the
+    // next pixel.
+    Uint32 Read(const Uint8* from) const
+    {
+        Uint32 value = 0;
+        std::memcpy(&value, from, bytes);
+        return value;
+    }
+
+    // Writes exactly one pixel; the constant sizes let the compiler use plain stores.
+    void Write(Uint8* to, Uint32 value) const
+    {
+        if (bytes == 4)
+            std::memcpy(to, &value, 4);
+        else
+            std::memcpy(to, &value, 3);
     }
 
     CColour8 Unmap(Uint32 value) const
@@ -218,14 +243,9 @@
         {
             const Uint8* from = PixelRow(mSurface, y);
             CColour8* to = image.GetRow(y);
-            // The source pointer steps by the format's bytes per pixel; memcpy fills the low bytes
-            // of a zeroed value, so 3-byte pixels read without touching the next pixel.
+            // The source pointer steps by the format's bytes per pixel.
             for (uint32_t x = 0; x < width; ++x, from += channels.bytes)
-            {
-                Uint32 value = 0;
-                std::memcpy(&value, from, channels.bytes);
-                to[x] = channels.Unmap(value);
-            }
+                to[x] = channels.Unmap(channels.Read(from));
         }
         return image;
     }
@@ -288,6 +308,26 @@
     CSurfaceLock lock(mSurface);
     if (!lock.Locked())
         return;
+    // Red, green and blue scale independently by one rule, so the 256 possible results are worked
+    // out once, by CColour8 itself.
+    Uint8 scaled[256];
+    for (int value = 0; value < 256; ++value)
+        scaled[value] = (CColour8(value, value, value) * factor).GetRed();
+    const CByteChannels channels(mSurface->format);
+    if (channels.usable)
+    {
+        for (int32_t y = 0; y < mSurface->h; ++y)
+        {
+            Uint8* at = PixelRow(mSurface, uint32_t(y));
+            for (int32_t x = 0; x < mSurface->w; ++x, at += channels.bytes)
+            {
+                const CColour8 pixel = channels.Unmap(channels.Read(at));
+                channels.Write(at, channels.MapOpaque(scaled[pixel.GetRed()], scaled[pixel.GetGreen()],
+                    scaled[pixel.GetBlue()]));
+            }
+        }
+        return;
+    }
     for (int32_t y = 0; y < mSurface->h; ++y)
     {
         for (int32_t x = 0; x < mSurface->w; ++x)
@@ -296,10 +336,9 @@
             // SDL_GetRGB reads no alpha, so the scaled colour is rebuilt from red, green and blue
             // only.
             SDL_GetRGB(ReadRawPixel(mSurface, x, y), mSurface->format, &red, &green, &blue);
-            const CColour8 scaled = CColour8(red, green, blue) * factor;
             // SDL_MapRGB fills the alpha mask: the pixel comes out opaque.
             WriteRawPixel(mSurface, x, y,
-                SDL_MapRGB(mSurface->format, scaled.GetRed(), scaled.GetGreen(), scaled.GetBlue()));
+                SDL_MapRGB(mSurface->format, scaled[red], scaled[green], scaled[blue]));
         }
     }
 }
@@ -314,6 +353,25 @@
     // Only the colour's red, green and blue are mapped, and SDL_MapRGB fills the alpha mask, so
     // the colour's own alpha is ignored.
     const Uint32 mapped = SDL_MapRGB(mSurface->format, colour.GetRed(), colour.GetGreen(), colour.GetBlue());
+    const CByteChannels channels(mSurface->format);
+    if (channels.usable)
+    {
+        // The first row is written pixel by pixel and every later row is a copy of it. Only the
+        // pixels are copied, not the padding up to the pitch.
+        const size_t rowBytes = size_t(mSurface->w) * channels.bytes;
+        for (int32_t y = 0; y < mSurface->h; ++y)
+        {
+            Uint8* to = PixelRow(mSurface, uint32_t(y));
+            if (y > 0)
+            {
+                std::memcpy(to, PixelRow(mSurface, 0), rowBytes);
+                continue;
+            }
+            for (int32_t x = 0; x < mSurface->w; ++x, to += channels.bytes)
+                channels.Write(to, mapped);
+        }
+        return;
+    }
     for (int32_t y = 0; y < mSurface->h; ++y)
         for (int32_t x = 0; x < mSurface->w; ++x)
             WriteRawPixel(mSurface, x, y, mapped);
@@ -333,16 +391,38 @@
     // The colour key is the image's top-left pixel; with colourKey set, every sampled pixel equal
     // to it is skipped.
     const CColour8 key = image.GetPixel(0, 0);
+    // The image column that each x samples is the same in every row, so it is worked out once.
+    // 64-bit products, here and for the rows: a surface from elsewhere may be larger than any
+    // image.
+    std::vector<uint32_t> columns(static_cast<size_t>(surfaceWidth));
+    for (int32_t x = 0; x < surfaceWidth; ++x)
+        columns[size_t(x)] = uint32_t(int64_t(imageWidth) * x / surfaceWidth);
+    const CByteChannels channels(mSurface->format);
+    if (channels.usable)
+    {
+        for (int32_t y = 0; y < surfaceHeight; ++y)
+        {
+            const CColour8* from = image.GetRow(uint32_t(int64_t(y) * imageHeight / surfaceHeight));
+            Uint8* to = PixelRow(mSurface, uint32_t(y));
+            // The target pointer steps in the loop header, so a skipped pixel still moves it on.
+            for (int32_t x = 0; x < surfaceWidth; ++x, to += channels.bytes)
+            {
+                const CColour8& pixel = from[columns[size_t(x)]];
+                if (colourKey && pixel == key)
+                    continue;
+                channels.Write(to, channels.MapOpaque(pixel.GetRed(), pixel.GetGreen(), pixel.GetBlue()));
+            }
+        }
+        return;
+    }
     CColour8 cached;
     Uint32 mapped = SDL_MapRGB(mSurface->format, 0, 0, 0);
     for (int32_t y = 0; y < surfaceHeight; ++y)
     {
-        // 64-bit products: a surface from elsewhere may be larger than any image.
         const uint32_t imageY = uint32_t(int64_t(y) * imageHeight / surfaceHeight);
         for (int32_t x = 0; x < surfaceWidth; ++x)
         {
-            const uint32_t imageX = uint32_t(int64_t(imageWidth) * x / surfaceWidth);
-            const CColour8 pixel = image.GetPixel(imageX, imageY);
+            const CColour8 pixel = image.GetPixel(columns[size_t(x)], imageY);
             if (colourKey && pixel == key)
                 continue;
             // The cache compares only red, green and blue, because SDL_MapRGB ignores alpha and
